When a loudness measurement fails partway, the caller gets false together with a half-filled result: the duration, the loudest windows and perhaps the integrated loudness are set, while the peaks still read 0 dB. That contradicts the promise that a failure leaves the figures at their defaults, and such a mixture can pass for a real reading. Any failed measurement should hand back default figures, whichever step fails. Reading the peaks and counting samples beyond full scale should also become a stage of its own. Results of successful measurements must not change.

The comment at the top promises that a failure leaves `out` at its defaults, and `MeasureLoudness` tries to keep that promise by resetting `out` before anything else. The reset covers the check on an empty sound or a non-positive sample rate, because nothing has been written by then. It does not cover later failures, because the function uses `out` as its working storage from the moment it sets `maxMomentary` and `maxShortTerm` to minus infinity.

From there on, each stage leaves something behind. The loop raises the two maxima and their times, then `seconds` is set, then `ebur128_loudness_global` writes straight into `out.integrated` and `ebur128_loudness_range` into `out.range`. Either of those calls can lead to `return false`, and so can `ebur128_true_peak` and `ebur128_sample_peak` for any channel. None of these returns clears what was already stored.

A concrete case is one second of mono sound at 48000 Hz for which `ebur128_loudness_range` reports an error. Under the present lines the caller gets false, but `seconds` is 1.0, `integrated` holds whatever the global reading gave, `maxShortTerm` is minus infinity because 3 s were never reached, and `truePeak` is still 0.0. A true peak of 0.0 dB means exactly full scale, so the struct describes a recording that nobody measured. With the new lines the same failure leaves all those fields at 0.0 and `overFullScale` at 0, which is what `LoudnessFigures{}` gives.

The minus infinities deserve attention too. A silent recording is documented as having every level at minus infinity, so a failure soon after the maxima are initialised leaves two fields that look like silence next to others that look like full scale. The chunk feeding in the loop probably has an early return of its own, and it would produce exactly that mixture.

The direct remedy is to stop using the caller's object as working storage. A local `figures` collects everything, and `out = figures` runs once, after the last call that can fail. `out` is still reset at the start, because a caller may pass an object that holds an earlier measurement, and a failed second call must not leave the first one's figures in place. The reset and the single assignment together mean that `out` is either at its defaults or complete.

The alternative is to keep writing to `out` and reset it again before each `return false`. That needs the same statement at every failure point, and the next libebur128 call someone adds would bring the problem back if they forgot it. With a local object, a new early return is correct without any extra work. A copy of `LoudnessFigures` costs nothing that matters here, since the struct is a handful of doubles and one count.

The end of the function is also the part that does the most unrelated things at once. It reads two peaks per channel, keeps the larger of each as a linear value, converts both to decibels and then counts samples. I move that into `ReadPeaks` in the anonymous namespace, next to `Decibels`, on which it depends. `MeasureLoudness` can then treat it as one more step that succeeds or fails, in the same condition as the integrated loudness and the range.

`ReadPeaks` takes the raw `ebur128_state*`, because the `unique_ptr` in the caller keeps ownership and the helper only reads from the state. It derives the channel count from `sound.channels` with the same cast to `unsigned`, so the loop visits the same channels. It writes to `figures` only after the loop has succeeded, which lets its own comment say that a failure leaves `figures` as it was. The evaluation order also holds: `||` runs the global reading first, then the range, then the peaks, and stops at the first failure.

Successful measurements must come out identical, because the level tests assert on them. For a stereo sound whose channels peak at linear 0.5 and 0.25, the larger value 0.5 still wins and `Decibels` still gives about -6.02 dB. A sample of 1.00005 is still not counted as beyond full scale, while one of 1.2 is, because the comparison with `kFullScale` moves over unchanged. The conditions for the momentary and short-term maxima keep their strict `>` and the 3 s threshold, and only the object they write to is different.

Callers need no attention. The tests assert that the function returns true before going further, and the loudness tool passes the returned bool on. Code that looks only at the return value sees no difference, and code that reads the figures after a failure now gets defaults. `MeasureLoudnessFile` should benefit as well, since it probably just forwards to `MeasureLoudness` after decoding, but its own handling of a decode failure does not have to change.

A test for the contract should fill a `LoudnessFigures` with non-default values, measure an empty `FloatPcmSound`, and check both the false return and that every field is back at its default. That pins the initial reset, which already works today. The later failures are hard to provoke through the public function, because a valid sound is unlikely to make libebur128 refuse a reading, so their guarantee rests on there being one assignment to `out` after the last fallible call. For success, a short two-channel sound with different peaks per channel and one sample at 1.2 would pin the peak selection and the count.

@@ -3,7 +3,8 @@
  * loudest momentary and short-term loudness and when each came. It then reads the integrated
  * loudness, the loudness range, and the true and sample peaks of every channel. Peaks are given in
  * dB, and samples beyond kFullScale are counted. MeasureLoudnessFile decodes a WAV file first;
- * either way, a failure leaves out at its defaults.
+ * either way, the figures are handed over only once every step has succeeded, so a failure at any
+ * point leaves out at its defaults.
  */
 #include "support/Loudness.h"
 
@@ -33,10 +34,33 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
+// Reads the true and sample peaks, in dB, and counts the samples beyond kFullScale. False when
+// libebur128 gives no peak for a channel; figures is then left as it was.
+bool ReadPeaks(ebur128_state* state, const FloatPcmSound& sound, LoudnessFigures& figures) {
+    const unsigned channels = static_cast<unsigned>(sound.channels);
+    double truePeak = 0.0, samplePeak = 0.0;
+    // The loudest channel sets each peak, taken as a linear value starting from 0.
+    for (unsigned c = 0; c < channels; ++c) {
+        double peak = 0.0;
+        if (ebur128_true_peak(state, c, &peak) != EBUR128_SUCCESS) return false;
+        truePeak = std::max(truePeak, peak);
+        if (ebur128_sample_peak(state, c, &peak) != EBUR128_SUCCESS) return false;
+        samplePeak = std::max(samplePeak, peak);
+    }
+    figures.truePeak = Decibels(truePeak);
+    figures.samplePeak = Decibels(samplePeak);
+    // Counted over every sample of every channel.
+    figures.overFullScale =
+        static_cast<std::size_t>(std::count_if(sound.samples.begin(), sound.samples.end(),
+                                               [](float v) { return std::fabs(v) > kFullScale; }));
+    return true;
+}
+
 }  // namespace
 
 bool MeasureLoudness(const FloatPcmSound& sound, LoudnessFigures& out) {
-    // Reset first, so every early false return leaves default figures.
+    // Filled aside and copied to out at the end, so every false return leaves default figures.
+    LoudnessFigures figures;
     out = LoudnessFigures{};
     const std::size_t frames = sound.GetFrameCount();
     if (frames == 0 || sound.sampleRate <= 0) return false;
@@ -50,7 +74,7 @@
     // Fed in 100-ms steps, so the loudest windows can be found as they pass.
     const std::size_t step = static_cast<std::size_t>(sound.sampleRate) / 10;
     const double minusInfinity = -std::numeric_limits<double>::infinity();
-    out.maxMomentary = out.maxShortTerm = minusInfinity;
+    figures.maxMomentary = figures.maxShortTerm = minusInfinity;
     for (std::size_t first = 0; first < frames; first += step) {
         const std::size_t count = std::min(step, frames - first);
         // Samples are interleaved, so frame first starts at sample first * channels.
@@ -62,38 +86,25 @@
         const double at = static_cast<double>(first + count) / sound.sampleRate;
         double momentary = minusInfinity, shortTerm = minusInfinity;
         if (ebur128_loudness_momentary(state.get(), &momentary) == EBUR128_SUCCESS &&
-            momentary > out.maxMomentary) {
-            out.maxMomentary = momentary;
-            out.maxMomentaryAt = at;
+            momentary > figures.maxMomentary) {
+            figures.maxMomentary = momentary;
+            figures.maxMomentaryAt = at;
         }
         // The short-term window is 3 s long, so it is read only once 3 s have been fed.
         if (at >= 3.0 && ebur128_loudness_shortterm(state.get(), &shortTerm) == EBUR128_SUCCESS &&
-            shortTerm > out.maxShortTerm) {
-            out.maxShortTerm = shortTerm;
-            out.maxShortTermAt = at;
+            shortTerm > figures.maxShortTerm) {
+            figures.maxShortTerm = shortTerm;
+            figures.maxShortTermAt = at;
         }
     }
 
-    out.seconds = static_cast<double>(frames) / sound.sampleRate;
-    if (ebur128_loudness_global(state.get(), &out.integrated) != EBUR128_SUCCESS ||
-        ebur128_loudness_range(state.get(), &out.range) != EBUR128_SUCCESS) {
+    figures.seconds = static_cast<double>(frames) / sound.sampleRate;
+    if (ebur128_loudness_global(state.get(), &figures.integrated) != EBUR128_SUCCESS ||
+        ebur128_loudness_range(state.get(), &figures.range) != EBUR128_SUCCESS ||
+        !ReadPeaks(state.get(), sound, figures)) {
         return false;
     }
-    double truePeak = 0.0, samplePeak = 0.0;
-    // The loudest channel sets each peak, taken as a linear value starting from 0.
-    for (unsigned c = 0; c < channels; ++c) {
-        double peak = 0.0;
-        if (ebur128_true_peak(state.get(), c, &peak) != EBUR128_SUCCESS) return false;
-        truePeak = std::max(truePeak, peak);
-        if (ebur128_sample_peak(state.get(), c, &peak) != EBUR128_SUCCESS) return false;
-        samplePeak = std::max(samplePeak, peak);
-    }
-    out.truePeak = Decibels(truePeak);
-    out.samplePeak = Decibels(samplePeak);
-    // Counted over every sample of every channel.
-    out.overFullScale =
-        static_cast<std::size_t>(std::count_if(sound.samples.begin(), sound.samples.end(),
-                                               [](float v) { return std::fabs(v) > kFullScale; }));
+    out = figures;
     return true;
 }
 
